fer can scan, retrieve, prime, log actions and print token stats, but it has no command that says what its stored graph is. To learn which project the graph came from, how old it is or how large it is, one has to run a query or open the file by hand. Please add `fer graph`, with `--json` for scripts, reporting the graph's path, write time, root and node, edge, file and symbol counts. It must not start a scan: when no graph is stored, it should say so on standard error and exit with status 1.

The dispatch in `run` knows five words: `scan`, `retrieve`, `prime`, `action` and `stats`. Not one of them describes the stored graph itself. `stats` sounds close, but its help text is "Token usage stats" and it reads the token log. The nearest thing to an answer is the note that `answer` writes to standard error when the graph belongs to another project, and that appears only as a side effect of a query, and only when the projects differ.

That matters because one stored graph serves every project. Someone who gets strange rows first wants to know whose graph is being queried and when it was written. Running `retrieve` to find out is a poor test, because its loader builds and stores a graph with a first scan when none is there. A question about the state of the data should not change that state.

I therefore want a sixth subcommand, `graph`, with one flag, `--json`, declared in the same way as the flag on `stats`. A separate word is safer than another option on an existing command. The parser accepts unique prefixes of long options, so a new option on an existing command could make an abbreviation ambiguous that someone uses today. A new subcommand leaves the option rows of the other five as they are.

The simplest implementation would load the graph with the lean loader and read its members. I decide against that for two reasons. It would build every node and edge in memory only to print a handful of values, and the ordinary entry point scans when nothing is stored. `json::ParseOptions::keep_member` suits this better: members it rejects are still checked, but nothing of their values is built. So `graph_summary` keeps `root` and the four counts at depth 1 and skips the rest, the node and edge lists included.

Checking the whole document is deliberate. The command still reads the file to its end, so it is not instant on a large graph, but a graph with a broken tail fails here instead of being described as healthy. I accept that cost, since a cheerful summary of a file that no query can load would mislead. A document that is valid JSON but not an object is refused with a `json::ParseError` for the same reason.

The missing graph needs care. The loaders decide "not stored" by a single open, and they count a dangling or looping link as nothing. `open_stored_graph` follows the same rule: it calls `files::open_regular` once and returns an invalid descriptor only for `no_such_file_or_directory` and `too_many_symbolic_link_levels`. Any other failure, such as a permission error or a directory in the graph's place, is thrown as a `filesystem_error`. Reporting those as "no stored graph" would send the user off to scan when the real trouble is elsewhere.

The write time comes from `fstat` on that same descriptor, not from a second look at the path. `write_graph_json` replaces the graph by a rename, so a scan finishing between two lookups could otherwise pair the new file's time with the old file's counts. With one descriptor, both come from the same file. A program that rewrote the graph in place during the parse could still mix versions. I leave that case alone, because this command never reads anything back from the file after parsing it.

The summary is built once as a JSON object, and the text form is made from that object, so the two outputs cannot disagree about a value. The members are `graph`, `written`, `root`, `node_count`, `edge_count`, `file_count` and `symbol_count`. A count that is absent or not an integer becomes null in the JSON and `unknown` in the text. I do not count the nodes to fill such a gap, because the command reports what the file states, and a computed number would look the same as a stored one.

The root goes through `graph_root`, which gives empty text when the member is not text. An empty root is shown as null or `unknown` too. Because the summary keeps the name `root`, the same function can be applied to the summary when the handler checks for another project, so no second variable has to be passed around.

The note about another project belongs in this command as much as in a query. At present the code that formats it sits inside `answer`. I move it into `note_other_project`, which `answer` and the new handler both call, so the `fer: note: ` prefix and the path to `fer` are written once. For `answer` this is a pure move: it passes the same `stored_root`, `loc.default_root` and `loc.base_dir / "fer"`, and writes the same text to standard error. The new handler writes the note before its report, and the report on standard output does not include it.

Take a first example where no file exists at `/data/graph.json`. Under the present lines, `fer graph` is an unknown subcommand, so by the parser's conventions it should end with usage on standard error and status 2. Under the new lines it prints `fer: error: no stored graph: /data/graph.json` on standard error, prints nothing on standard output and returns 1. No scan runs and no directory is created, because the handler calls neither the loader nor `ensure_data_dir`.

For a second example, let that file hold `root` as `/srv/app`, `node_count` 12 and `edge_count` 30, empty lists and no other counts, with a modification time of 1700000000 seconds. The text is then `Graph: /data/graph.json`, `Written: 2023-11-14T22:13:20+00:00`, `Root: /srv/app`, `Nodes: 12`, `Edges: 30`, `Files: unknown` and `Symbols: unknown`, one per line. With `--json` the last two are null. The time has no fraction because `from_time_t` works in whole seconds and `format_timestamp` leaves out a zero fraction.

The handler stays in an unnamed namespace, since only `run` needs it and the public handlers keep their signatures. Its result passes through the existing end of `run`, so `process::flush_stdout` also covers the new report when the disk is full. The top-level help gains one entry. If a test compares the complete list of subcommands literally, it would need that word added, which still has to be checked.

Tests should pin both examples, and should check after the first that the data directory is still absent. A dangling link should give status 1, while a directory at the graph's path should raise an error instead. A truncated graph should fail even when its counts come before the damage. One more case should store a graph whose root is a different existing directory, and check that the note reaches standard error while standard output still parses as JSON under `--json`.

@@ -1,9 +1,14 @@
 // fer's option tree and subcommand handlers.
 #include "quorvel/fer/cli.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,8 +76,11 @@
   options::Command stats{"stats", "Token usage stats", "", {
       Option{"--json", "", "json", Type::Flag, std::nullopt, ""},
   }};
+  options::Command graph{"graph", "Describe the stored graph without scanning", "", {
+      Option{"--json", "", "json", Type::Flag, std::nullopt, ""},
+  }};
   options::Command root{"fer", "", "Ferrule starter CLI", {}, {},
-                        {scan, retrieve, prime, action, stats}, "cmd"};
+                        {scan, retrieve, prime, action, stats, graph}, "cmd"};
   return root;
 }
 
@@ -115,6 +123,15 @@
   g.restore_rows(result.files, result.file_nodes);
   for (json::Value& row : result.files) g.restore(row);
   for (json::Value& edge : result.edges) g.restore(edge);
+}
+
+// One line on standard error when the stored graph, scanned from
+// `stored_root`, is of another project than this run's.
+void note_other_project(const std::string& stored_root, const locations::Locations& loc) {
+  const auto line = other_project_notice(stored_root, loc.default_root, loc.base_dir / "fer");
+  if (!line) return;
+  const std::string text = "fer: note: " + *line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 // The stored graph's answer to `query`, its rows whole. The rows are read
@@ -134,10 +151,7 @@
     keep_to_exit(std::move(g));
     return result;
   });
-  if (const auto line = other_project_notice(stored_root, loc.default_root, loc.base_dir / "fer")) {
-    const std::string text = "fer: note: " + *line + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-  }
+  note_other_project(stored_root, loc);
   return answered;
 }
 
@@ -195,6 +209,101 @@
   return 0;
 }
 
+namespace {
+
+// The counts a scan stores beside a graph's lists, with their names in the
+// text report.
+struct StoredCount {
+  std::string_view key;
+  const char* label;
+};
+constexpr StoredCount kStoredCounts[] = {
+    {"node_count", "Nodes"},
+    {"edge_count", "Edges"},
+    {"file_count", "Files"},
+    {"symbol_count", "Symbols"},
+};
+
+// The stored graph opened for reading; not valid when none is stored (a
+// dangling or looping link counts as none, as for the loaders). Throws on
+// any other failure.
+files::UniqueFd open_stored_graph(const std::filesystem::path& graph_json) {
+  std::error_code ec;
+  files::UniqueFd fd = files::open_regular(graph_json, ec);
+  if (fd.valid() || ec == std::errc::no_such_file_or_directory ||
+      ec == std::errc::too_many_symbolic_link_levels) {
+    return fd;
+  }
+  throw std::filesystem::filesystem_error("cannot open the stored graph", graph_json, ec);
+}
+
+// What the graph open at `fd` says of itself; null for what it does not
+// state. The whole file is checked, but its nodes and edges are not built.
+json::Object graph_summary(int fd, const std::filesystem::path& graph_json) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot examine the stored graph", graph_json, ec);
+  }
+  json::ParseOptions opts;
+  opts.skip_bom = true;
+  opts.keep_member = [](int depth, std::string_view key) {
+    if (depth > 1 || key == "root") return true;
+    for (const StoredCount& c : kStoredCounts) {
+      if (key == c.key) return true;
+    }
+    return false;
+  };
+  const json::Value stored = json::parse_fd(fd, graph_json, opts);
+  if (!stored.is_object()) {
+    throw json::ParseError(graph_json.string() + ": the graph is not a JSON object");
+  }
+  json::Object summary;
+  summary.set("graph", graph_json.string());
+  summary.set("written", format_timestamp(std::chrono::system_clock::from_time_t(st.st_mtime)));
+  const std::string root = graph_root(stored);
+  summary.set("root", root.empty() ? json::Value() : json::Value(root));
+  for (const StoredCount& c : kStoredCounts) {
+    const json::Value* n = stored.get(c.key);
+    summary.set(std::string(c.key), n && n->is_int() ? *n : json::Value());
+  }
+  return summary;
+}
+
+std::string format_graph_summary(const json::Object& summary) {
+  const json::Value& root = summary.at("root");
+  std::string out = "Graph: " + summary.at("graph").as_string() + "\n";
+  out += "Written: " + summary.at("written").as_string() + "\n";
+  out += "Root: " + (root.is_string() ? root.as_string() : std::string("unknown")) + "\n";
+  for (const StoredCount& c : kStoredCounts) {
+    const json::Value& n = summary.at(c.key);
+    out += std::string(c.label) + ": " +
+           (n.is_int() ? std::to_string(n.as_int()) : std::string("unknown")) + "\n";
+  }
+  return out;
+}
+
+// Describes the stored graph; never scans and creates nothing.
+int cmd_graph(const options::Parsed& args, const Context& ctx) {
+  const locations::Locations& loc = ctx.locations();
+  const files::UniqueFd fd = open_stored_graph(loc.graph_json);
+  if (!fd.valid()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "fer: error: no stored graph: %s\n", loc.graph_json.c_str());
+    return 1;
+  }
+  const json::Value summary(graph_summary(fd.get(), loc.graph_json));
+  note_other_project(graph_root(summary), loc);
+  if (args.flag("json")) {
+    print_json(summary);
+  } else {
+    print(format_graph_summary(summary.as_object()));
+  }
+  return 0;
+}
+
+}  // namespace
+
 int run(const std::vector<std::string>& argv, const Context& ctx) {
   // A failure to fix the locations at start-up ends the run before any
   // option is looked at, even when help was asked.
@@ -210,6 +319,7 @@
   else if (cmd == "prime") status = cmd_prime(args, ctx);
   else if (cmd == "action") status = cmd_action_log(args, ctx);
   else if (cmd == "stats") status = cmd_stats(args, ctx);
+  else if (cmd == "graph") status = cmd_graph(args, ctx);
   // A hook or script reads the answer from standard output: output lost to
   // a full disk or a closed descriptor must not pass for success.
   process::flush_stdout();
